On systems that refuse an oversized receive buffer request instead of cutting it down, the drain's socket stays at its default buffer size, so bursts can overflow it while the reader thread is not running. It should still get a larger buffer there, within the system's limit.

After a successful bind, `open()` reads the receive buffer size and, if it is below `receiveBufferCeiling` (4194304 bytes), asks for the ceiling exactly once. The comment on the constant says that asking for more than the limit is harmless. That holds where the system cuts the request down to its limit. Other systems, some BSDs among them, reject the whole `setsockopt` call and leave the buffer as it was. `setSocketOption` returns nothing, so the refusal passes unnoticed and the socket keeps its default, which defeats the purpose of the buffer on exactly those systems.

The only way to notice a refusal through Qt is to read the size back. I therefore ask for the ceiling first, compare the size with the initial one, and halve the request while the size has not grown and the request is still above the initial size. Simply lowering the ceiling would take buffer away from systems that grant 4 MiB, and no single lower number suits every limit. Halving needs only a few calls, once per socket, and gets within a factor of two of the limit.

Take a socket that starts at 65536 bytes on a system that refuses anything above 3 MiB. At present the request for 4194304 is refused and the size stays 65536. With the new loop, the next request, 2097152, is granted and the loop ends. On a system that cuts the request down to 1048576, the first request already raises the size, so the result is the same as today. A socket already at or above the ceiling is still left alone.

One case needs care: if the size cannot be read, `toInt()` gives 0, and a refusal looks the same as a grant. Halving on would then shrink the request towards one byte, so the first request has to stand, as it does now. The comment about harmless requests must change too. A test depends on the limits of the system it runs on, so it should pin down only that the size never ends below the initial one where the limit is above that, and that on a refusing system it grows.

@@ -15,9 +15,25 @@
 namespace {
 
 constexpr int datagramsPerBatch = 64;
-// The system's buffer bridges the moments in which the reader thread is not running. Systems cap
-// what they grant, each at its own limit; asking for more than that is harmless.
+// The system's buffer bridges the moments in which the reader thread is not running. Systems limit
+// what they grant: some cut a larger request down to the limit, others refuse it and leave the
+// buffer as it was.
 constexpr int receiveBufferCeiling = 4 << 20;
+
+// Asks for the ceiling first, then for half as much after each refusal, down to what the socket has.
+void growReceiveBuffer(QUdpSocket &socket)
+{
+    const auto size = [&socket] {
+        return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    };
+    const int initial = size();
+    for (int wanted = receiveBufferCeiling; wanted > initial; wanted /= 2) {
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, wanted);
+        // Where the size cannot be read, a refusal cannot be told from a grant: the first request stands.
+        if (initial == 0 || size() > initial)
+            return;
+    }
+}
 
 } // namespace
 
@@ -64,8 +80,7 @@
             trace(QString(u">>> Error while initializing socket: "_s + m_socket->errorString()));
             return;
         }
-        if (m_socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt() < receiveBufferCeiling)
-            m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBufferCeiling);
+        growReceiveBuffer(*m_socket);
         QObject::connect(m_socket.get(), &QUdpSocket::readyRead, &m_home, [this] { readAll(); });
     }
 
